The JSON export tests mostly parse the written document back before looking at it, so they cannot see how the text itself is spelled: how an empty list is laid out, how a control character is escaped, or how a percentage is printed. The export is meant to match, byte for byte, the reference document that `oracleJSON` produces. Please have the tests hold it to that for limited, nested and fully populated documents, for names that need escaping or are not valid UTF-8, and for numbers of different magnitudes. Existing checks should stay as they are.

The comment at the top of these tests says how most of them work: the document is written, parsed back and examined as JSON, so that the assertions see what a reader of the export would see. That is a good way to check the content. It is a weak way to check the text, because the parser accepts many spellings of the same value and gives back the same `Json` for them.

The text has a stricter contract than being valid JSON. `JsonStream` is documented as writing byte for byte what `nlohmann::ordered_json` dumps with two spaces of indentation and replacement of ill-formed UTF-8. `ExportJSONOracle.h` declares `oracleJSON`, which builds the whole document in memory and is described as the reference the stream must match. So there is a precise expected text for any `ExportDocument`, and a test only has to ask for it.

The limit test shows what is lost today. Its case with 0 children and a limit of 200 goes straight through `parsed`, and the next check is that `segments.size()` is 0. A writer that put the closing bracket of the empty array on a line of its own would pass that check just as well as one that writes `[]`. Compared with the reference text, the first spelling fails and the second passes.

I want one small helper for this, `expectReferenceText`, which takes a document and a description of the case. It compares `written(doc)` with `oracleJSON(doc)` using `EXPECT_EQ`. Both are multi-line strings, and GoogleTest prints a line diff for those, so I do not need code of my own to find the first difference. The description matters because several callers run in loops, where a line number alone does not identify the failing case.

The obvious alternative is to put the comparison inside `parsed`, so that every test gets it silently. I prefer the explicit call. `parsed` has a simple job, which is to turn a document into `Json`, and a failure about whitespace raised from inside it would appear in tests that are about something else. An explicit call also shows where the spelling is being pinned down. A second alternative is to keep golden texts in the tests, but those would duplicate what the reference already computes, and `generatedAt` changes with the clock in documents made by `ExportJSONBuilder::document`.

In the limit test the document has to be held in a variable, because it is now used twice. The cases there already vary the number of children and the limit, so they cover an empty list, a full list without a remainder, and lists followed by `remainingSegments`. The case with 201 children gives the longest text of the group, which probably makes the stream hand over more than one chunk, so a fault at a chunk boundary has a chance to show.

The depth test builds a tree with a folder inside a folder and an empty folder beside them, which suits nested output well. At present its last checks look at depth 1 and at the presence of `children`, `remainingChildren` and `fileCount`. I add a loop over depths 1 to 4 and limits 1, 2 and 200 on the same tree. The depth decides how many lists are opened, and the limit decides whether each one is followed by a remainder. Commas and indentation go wrong most easily where those two meet, when several containers close one after another.

Depth 4 is deliberate. The deepest file, `leaf.txt`, sits at level 3 below the root, so depth 4 asks for more than the tree has. It should give the same list as depth 3, and the comparison checks that the writer closes everything properly when the tree ends before the depth does.

The documents made by `treeDocument` have no volume and no families, so they leave part of the format out. The test on key order already builds a full document through `ExportJSONBuilder::document`, with a volume set and a grouped remainder. I keep that document in a variable, compare it with the reference, and then parse it as before. Using one document for both steps also avoids building it twice, which could give two different `generatedAt` stamps.

Names need a test of their own, because file names can hold almost any byte. For each name I want to pin down three things: agreement with the reference, the literal spelling in the text, and the value a reader gets after parsing. The literal spelling is there so that the test does not rest on the reference alone; if both sides were wrong in the same way, it would still fail. The named folder contains a file `f`, so the name is also checked in the middle of a path and not only at its end.

Two inputs make this concrete. A folder called `bell` followed by byte 7 must appear in the text as `bell\u0007` and come back from the parser with the raw byte. A name with the single Latin-1 byte `\xe9`, as in `caf\xe9.txt`, is not valid UTF-8; it must appear with U+FFFD in place of that byte, and the dot after it must survive. The second one is worth having because `\xe9` announces a three-byte sequence, so a careless decoder could swallow the characters that follow. A correctly encoded `été` must pass through unchanged, since the reference does not escape non-ASCII text.

Numbers are the other place where parsing hides the spelling. With a circle total of 2800, a file of 700 bytes is 25 %, and the library prints that double as `25.0`. A check that reads the value as a double accepts `25` too, whereas a search in the text for `25.0` does not. I also use totals of 1401, 1,000,000 and 10,000,000. With a million, one byte is 0.0001 %, the smallest share that four decimals can show; with ten million it rounds to 0.

Two files of 700 bytes come next to each other, followed by one of 1 byte. `JsonStream` keeps the text of the last number it wrote, so a repeated percentage and then a different one are exactly what would expose a stale text. A separate file of 9007199254740993 bytes checks that sizes are never passed through a double: that integer is 2^53 + 1, which a double cannot represent. I give the circle the same total, so its share stays at an ordinary 100 %.

None of this changes the export, and the existing assertions keep their expected values. `oracleJSON` is written by recursion, so I keep the compared trees shallow; a very deep tree would test the reference's call stack more than the stream. The comment at the top should also say that some tests now compare the text itself, since it otherwise describes parsing as the way documents are examined.

@@ -5,6 +5,10 @@
  * check the values it derives from a scan. In most tests the document is then written, parsed back
  * and examined as JSON, so the assertions see what a reader of the export would see. TreeBuilder
  * supplies trees with exact sizes, and the last test scans real files.
+ *
+ * Parsing hides how a value was spelled: an empty array on one line or two, a control character in
+ * one escape or another, 12.5 or 12.50. Where the spelling matters, the text is also compared byte
+ * for byte with oracleJSON, which builds the whole document in memory and lets the library dump it.
  */
 #include "Export/ExportJSON.h"
 
@@ -51,6 +55,13 @@
 Json parsed(const ExportDocument& doc)
 {
     return Json::parse(written(doc));
+}
+
+// Compares the written text with the reference, byte for byte. `what` names the case, as several
+// callers run in a loop. The reference recurses into the folders, so this is for shallow trees.
+void expectReferenceText(const ExportDocument& doc, const std::string& what)
+{
+    EXPECT_EQ(written(doc), oracleJSON(doc)) << what;
 }
 
 // The document of `root` as scanned at `rootPath`, with only its segments set up.
@@ -109,7 +120,11 @@
         for (int i = c.children; i >= 1; --i) // sizes n … 1, largest first
             kids.push_back(b.file("f" + std::to_string(i), i));
         const FileNode* root = b.folder("root", kids);
-        const Json doc = parsed(treeDocument(root, "/r", 1000, 1, c.maxChildren));
+        const ExportDocument tree = treeDocument(root, "/r", 1000, 1, c.maxChildren);
+        // With no children the array is empty, and only the text tells "[]" from brackets on two
+        // lines.
+        expectReferenceText(tree, std::to_string(c.children) + " children, limit " + std::to_string(c.maxChildren));
+        const Json doc = parsed(tree);
         const Json& segments = doc["segments"];
         EXPECT_EQ(segments.size(), c.listed) << c.children << " children, limit " << c.maxChildren;
         // This must stop the test on a mismatch: doc is const, and operator[] on a const object
@@ -183,6 +198,15 @@
     // The count stays at 3 although nothing below big is listed, so it does not depend on the
     // depth asked for.
     EXPECT_EQ(flat[0]["fileCount"], 3);
+
+    // The depth decides how many lists are opened inside one another, the limit whether each is
+    // followed by a remainder. leaf.txt lies at level 3, so depth 4 asks for more than there is.
+    for (const int64_t depth : {1, 2, 3, 4}) {
+        for (const int64_t maxChildren : {1, 2, 200}) {
+            expectReferenceText(treeDocument(root, "/r", 100, depth, maxChildren),
+                                "depth " + std::to_string(depth) + ", limit " + std::to_string(maxChildren));
+        }
+    }
 }
 
 TEST(ExportJSON, PathsAppendTheNameToTheParentPath)
@@ -353,7 +377,10 @@
     scan.volume = VolumeInfo{.name = "V", .total = 1000, .free = 10};
     scan.accounting.free = 10;
 
-    const Json json = parsed(ExportJSONBuilder::document(options, scan));
+    // One document for both steps: a second one could carry a later generatedAt.
+    const ExportDocument full = ExportJSONBuilder::document(options, scan);
+    expectReferenceText(full, "volume, families and remainder");
+    const Json json = parsed(full);
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"schemaVersion", "generatedAt", "scan", "volume", "categories",
                                                       "segments", "remainingSegments"}));
     EXPECT_EQ(json["schemaVersion"], 1);
@@ -405,6 +432,66 @@
     EXPECT_EQ(text.back(), '}');
 }
 
+TEST(ExportJSON, AwkwardNamesAreEscapedOrReplacedInNamesAndPaths)
+{
+    const struct {
+        const char* name;    // the bytes the file system gave
+        const char* spelled; // as they stand in the text, between the quotes
+        const char* read;    // as a reader of the export gets them
+    } cases[] = {
+        {"say \"hi\"", R"(say \"hi\")", "say \"hi\""},
+        {"back\\slash", R"(back\\slash)", "back\\slash"},
+        {"line\nfeed\ttab", R"(line\nfeed\ttab)", "line\nfeed\ttab"},
+        {"bell\x07", R"(bell\u0007)", "bell\x07"},
+        {"été", "été", "été"}, // well-formed UTF-8 is not escaped
+        // A lone Latin-1 byte: it announces a sequence of three bytes, yet the dot after it must
+        // not be lost with it.
+        {"caf\xe9.txt", "caf\uFFFD.txt", "caf\uFFFD.txt"},
+    };
+    for (const auto& c : cases) {
+        TreeBuilder b;
+        // A folder with a file in it, so that the name also stands in the middle of a path.
+        const FileNode* root = b.folder("root", {b.folder(c.name, {b.file("f", 1)})});
+        const ExportDocument doc = treeDocument(root, "/r", 1, 2, 200);
+        expectReferenceText(doc, c.read);
+
+        // The spelling is also given here, so that the test does not rest on the reference alone.
+        const std::string text = written(doc);
+        const std::string spelled = c.spelled;
+        EXPECT_NE(text.find("\"name\": \"" + spelled + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"path\": \"/r/" + spelled + "/f\""), std::string::npos) << text;
+
+        const Json json = Json::parse(text);
+        const Json& entry = json["segments"][0];
+        const std::string read = c.read;
+        EXPECT_EQ(entry["name"], read);
+        EXPECT_EQ(entry["path"], "/r/" + read);
+        EXPECT_EQ(entry["children"][0]["path"], "/r/" + read + "/f");
+    }
+}
+
+TEST(ExportJSON, NumbersAreSpelledAsInTheReference)
+{
+    TreeBuilder b;
+    // The same percentage twice in a row and then another one: a number's text must not be used
+    // again for a different value.
+    const FileNode* root = b.folder("root", {b.file("a", 700), b.file("b", 700), b.file("c", 1), b.file("d", 0)});
+    // Of 1,000,000 bytes, 1 is 0.0001 %, the smallest share four decimals can show; of 10,000,000
+    // it rounds to 0.
+    for (const int64_t circleTotal : {1401, 2800, 1'000'000, 10'000'000})
+        expectReferenceText(treeDocument(root, "/r", circleTotal, 1, 200), "total " + std::to_string(circleTotal));
+    // A whole percentage keeps its decimal point: 700 of 2800 is 25.0, not 25.
+    const std::string quarter = written(treeDocument(root, "/r", 2800, 1, 200));
+    EXPECT_NE(quarter.find("\"percentOfTotal\": 25.0,"), std::string::npos) << quarter;
+
+    // 2^53 + 1 has no double of its own, so a size that went through one would come out changed.
+    const int64_t huge = 9007199254740993;
+    const ExportDocument doc = treeDocument(b.folder("root", {b.file("huge", huge)}), "/r", huge, 1, 200);
+    expectReferenceText(doc, "huge file");
+    const std::string text = written(doc);
+    EXPECT_NE(text.find("\"bytes\": 9007199254740993,"), std::string::npos) << text;
+}
+
 TEST(ExportJSON, ScannedFolderBytesAddUpInSegmentsAndFamilies)
 {
     FixtureTree fixture;
